Several toolbar pictures spell out the same strokes by hand. The paper sheets, the right-angled corners, the two-pixel-wide diagonals and the two zoom magnifiers each repeat near-identical coordinates. The zoom-to-fit picture also draws four pixels that its corner strokes cover anyway, and the undo/redo arrow and the fallback picture work out the same offsets twice. Adjusting one of these shapes means changing several numbers in step, and a slip shows only as a crooked icon. Each of these shapes should be described once, and every picture must keep exactly the pixels it has today.

The pictures are built from absolute stroke coordinates, each offset by the cell's x. That is fine for shapes that occur once, but a few shapes recur, and each recurrence repeats the geometry in full. I want those shapes to have one description each, without moving a pixel, because the strips are what the user sees on the toolbars.

The clearest case is the sheet of paper. kFileNew, the front page of kEditCopy and kSplitOutputView each fill a Box with kTbPaper and then ink its top and bottom rows. Box excludes its right and bottom edges while Line includes both ends, so every copy has to restate the same rectangle with one subtracted. For kFileNew the Box ends at x + 12 and 14, while the Lines end at x + 11 and 13.

A helper taking the rectangle in Box's convention does that subtraction in one place. Called with x + 3, 1, x + 12, 14, it fills columns x + 3 to x + 11 and rows 1 to 13, then inks rows 1 and 13 across those columns. These are the Box and the two horizontal Lines that kFileNew has now. Its two side strokes stay as explicit Lines, because the other two sheets have no inked sides.

I considered a helper that draws the complete outline, since kFileNew looks like the natural model for it. It would fit only kFileNew: the copied page and the split view ink just the top and bottom, so a full outline would add side strokes to them and change their look. The smaller shape is the one these three pictures really share.

In kEditCopy the order of drawing shifts slightly. Today both boxes are filled first and the back page's top line comes last. In the new order the back page is finished before the front sheet is drawn over it. That top line lies on row 1, and the front sheet starts at row 5, so the sheet cannot cover it. The front page is still painted over the back page where they overlap. In kSplitOutputView the vertical divider now follows the horizontal lines, but all three are kTbInk, so their crossings look the same.

The second shape is a right angle with two five-pixel arms. kZoomFit has four of them and the arrowhead of kExportOutputImage is a fifth, in red. I describe it by the top left point of a 5 x 5 square and two flags that choose the right column and the bottom row. Flags suit this code, since Arrow already selects its direction with a bool.

The alternative is to pass the corner point and signed arm lengths. That reads well too, but it would draw some horizontal and vertical strokes backwards. Line most likely handles that, yet with the square and its flags the endpoints come out in the same order as today, so nothing depends on it. For the top right corner at x + 10, 1, the helper draws from x + 10 to x + 14 on row 1, and from row 1 to row 5 in column x + 14. Those are the existing calls.

kZoomFit also starts with a loop that sets four single pixels in column x + 1, on rows 1 to 4. The stroke from row 1 to row 5 in that same column and the same kTbInk paints all of them again. The loop therefore contributes nothing to the result, and leaving it out makes the case match its comment, four corners.

The third shape is the two-pixel-wide diagonal: two identical strokes, the second shifted right by one. The magnifier's handle uses it once, and the kClearSearch cross uses it twice. I keep it as two Line calls with the same endpoints rather than a new way of filling a thick stroke, because any other rasterisation could shift a pixel along the diagonal. For the second arm of the cross, the helper gets x + 12, 3 and x + 3, 12, and its second stroke runs from x + 13, 3 to x + 4, 12, exactly as now.

kZoomIn and kZoomOut both draw the magnifier and a horizontal stroke on row 6 from x + 4 to x + 8. They differ in the stroke's colour, and kZoomIn adds a vertical stroke. Sharing one case body makes those two differences explicit. kZoomOut still gets one red stroke, and kZoomIn still gets a green plus with both strokes in kTbGreen.

Arrow has no duplicate shape, but it repeats its direction tests: the tail column is chosen twice within one call, and so is the offset of the head strokes. Naming the two columns removes that. With x = 0 and left true, the tip is 3, the head strokes end in column 6 and the tail is in column 11. With left false, those columns are 12, 9 and 4. All of them equal what the present expressions give.

The fallback picture has the same small weakness. Its paper-coloured stroke computes id % 3 twice, once with minus one at the left end and once negated at the right end. One slant value of id % 3 minus one serves both ends. For id 100 the slant is 0 and the stroke lies flat on row 7. For a remainder of 0 the slant is -1, so the stroke runs from row 6 to row 8, which is the present result.

The helpers sit next to Arrow and Magnifier and take the Raster first, like those two. Two comments need to follow the code: the one above kFileNew speaks of four inclusive Lines, and the one above Magnifier speaks of its two parallel diagonals. Nothing in the public functions moves, so the bitmap lookup that returns MakeToolBarBitmap(id) and the tests that call FindToolBar need no change.

The right check for this work is pixel equality of whole cells rather than a check on the helpers themselves. Comparing the cells of the affected commands before and after would catch a swapped flag in kZoomFit, a lost edge on a sheet or an arrow facing the wrong way. If a lasting test is wanted, a few telling pixels would do: the outer corner pixels of kZoomFit at columns 1 and 14 on rows 1 and 13, the colour at column 4, row 6 of both zoom pictures, and the last inked row of kFileNew, which is row 13.

@@ -53,19 +53,46 @@
 {
     // A curved arrow for undo (pointing left) and redo (pointing right).
     const int tip = left ? x + 3 : x + 12;
+    const int headEnd = left ? tip + 3 : tip - 3;
+    const int tail = left ? x + 11 : x + 4;
     r.Line(x + 4, 5, x + 11, 5, c);
-    r.Line(left ? x + 11 : x + 4, 5, left ? x + 11 : x + 4, 11, c);
-    r.Line(tip, 5, tip + (left ? 3 : -3), 2, c);
-    r.Line(tip, 5, tip + (left ? 3 : -3), 8, c);
-}
-
-// The lens ring of radius 4 reaches column x+10. The two parallel diagonals form a two-pixel-wide
-// handle starting at the lens's lower right edge.
+    r.Line(tail, 5, tail, 11, c);
+    r.Line(tip, 5, headEnd, 2, c);
+    r.Line(tip, 5, headEnd, 8, c);
+}
+
+// A sheet of paper with its top and bottom rows inked. The rectangle is given as for Box: right and
+// bottom are excluded.
+void Sheet(gf::res::Raster& r, int left, int top, int right, int bottom)
+{
+    r.Box(left, top, right, bottom, kTbPaper);
+    r.Line(left, top, right - 1, top, kTbInk);
+    r.Line(left, bottom - 1, right - 1, bottom - 1, kTbInk);
+}
+
+// A right angle along two edges of the 5 x 5 square whose top left pixel is (x, y): its top or
+// bottom row, and its left or right column.
+void Corner(gf::res::Raster& r, int x, int y, bool right, bool bottom, uint32_t c)
+{
+    const int row = bottom ? y + 4 : y;
+    const int column = right ? x + 4 : x;
+    r.Line(x, row, x + 4, row, c);
+    r.Line(column, y, column, y + 4, c);
+}
+
+// A diagonal two pixels wide: the given stroke, and the same stroke one pixel to the right.
+void WideLine(gf::res::Raster& r, int x0, int y0, int x1, int y1, uint32_t c)
+{
+    r.Line(x0, y0, x1, y1, c);
+    r.Line(x0 + 1, y0, x1 + 1, y1, c);
+}
+
+// The lens ring of radius 4 reaches column x+10. The two-pixel-wide handle starts at the lens's
+// lower right edge.
 void Magnifier(gf::res::Raster& r, int x, uint32_t c)
 {
     r.Ring(x + 6, 6, 4, c);
-    r.Line(x + 9, 9, x + 13, 13, c);
-    r.Line(x + 10, 9, x + 14, 13, c);
+    WideLine(r, x + 9, 9, x + 13, 13, c);
 }
 
 // One picture at x for command id.
@@ -77,13 +104,11 @@
         return;
     switch (id)
     {
-    // Box excludes its right and bottom edges, so the fill covers columns x+3..x+11 and rows
-    // 1..13. The four inclusive Lines then trace exactly its border.
+    // The sheet covers columns x+3..x+11 and rows 1..13, with rows 1 and 13 inked. The two
+    // inclusive Lines add its sides, which completes the border.
     case cmd::kFileNew: // a blank page
-        r.Box(x + 3, 1, x + 12, 14, kTbPaper);
-        r.Line(x + 3, 1, x + 11, 1, kTbInk);
+        Sheet(r, x + 3, 1, x + 12, 14);
         r.Line(x + 3, 1, x + 3, 13, kTbInk);
-        r.Line(x + 3, 13, x + 11, 13, kTbInk);
         r.Line(x + 11, 1, x + 11, 13, kTbInk);
         break;
     case cmd::kFileOpen: // an open folder
@@ -107,15 +132,12 @@
     case cmd::kExportOutputImage: // an arrow out of a box
         r.Box(x + 1, 7, x + 11, 14, kTbBlue);
         r.Line(x + 6, 9, x + 14, 1, kTbRed);
-        r.Line(x + 10, 1, x + 14, 1, kTbRed);
-        r.Line(x + 14, 1, x + 14, 5, kTbRed);
-        break;
-    case cmd::kEditCopy: // two pages
+        Corner(r, x + 10, 1, true, false, kTbRed);
+        break;
+    case cmd::kEditCopy: // two pages, the second one in front
         r.Box(x + 1, 1, x + 9, 10, kTbPaper);
-        r.Box(x + 6, 5, x + 15, 14, kTbPaper);
-        r.Line(x + 6, 5, x + 14, 5, kTbInk);
-        r.Line(x + 6, 13, x + 14, 13, kTbInk);
         r.Line(x + 1, 1, x + 8, 1, kTbInk);
+        Sheet(r, x + 6, 5, x + 15, 14);
         break;
     case cmd::kEditPaste: // a clipboard
         r.Box(x + 2, 2, x + 13, 14, kTbGold);
@@ -133,19 +155,15 @@
         Magnifier(r, x, kTbInk);
         break;
     case cmd::kClearSearch: // a cross
-        r.Line(x + 3, 3, x + 12, 12, kTbRed);
-        r.Line(x + 4, 3, x + 13, 12, kTbRed);
-        r.Line(x + 12, 3, x + 3, 12, kTbRed);
-        r.Line(x + 13, 3, x + 4, 12, kTbRed);
-        break;
-    case cmd::kZoomIn: // zoom in
+        WideLine(r, x + 3, 3, x + 12, 12, kTbRed);
+        WideLine(r, x + 12, 3, x + 3, 12, kTbRed);
+        break;
+    case cmd::kZoomIn:  // a green plus in the lens
+    case cmd::kZoomOut: // a red minus in the lens
         Magnifier(r, x, kTbInk);
-        r.Line(x + 4, 6, x + 8, 6, kTbGreen);
-        r.Line(x + 6, 4, x + 6, 8, kTbGreen);
-        break;
-    case cmd::kZoomOut: // zoom out
-        Magnifier(r, x, kTbInk);
-        r.Line(x + 4, 6, x + 8, 6, kTbRed);
+        r.Line(x + 4, 6, x + 8, 6, id == cmd::kZoomIn ? kTbGreen : kTbRed);
+        if (id == cmd::kZoomIn)
+            r.Line(x + 6, 4, x + 6, 8, kTbGreen);
         break;
     case cmd::kActualPixels: // 1:1
         r.Line(x + 3, 3, x + 3, 12, kTbInk);
@@ -154,18 +172,10 @@
         r.Line(x + 12, 3, x + 12, 12, kTbInk);
         break;
     case cmd::kZoomFit: // four corners
-        for (int d = 0; d < 4; ++d)
-        {
-            r.Line(x + 1, 1 + d, x + 1, 1 + d, kTbInk);
-        }
-        r.Line(x + 1, 1, x + 5, 1, kTbInk);
-        r.Line(x + 1, 1, x + 1, 5, kTbInk);
-        r.Line(x + 10, 1, x + 14, 1, kTbInk);
-        r.Line(x + 14, 1, x + 14, 5, kTbInk);
-        r.Line(x + 1, 13, x + 5, 13, kTbInk);
-        r.Line(x + 1, 9, x + 1, 13, kTbInk);
-        r.Line(x + 10, 13, x + 14, 13, kTbInk);
-        r.Line(x + 14, 9, x + 14, 13, kTbInk);
+        Corner(r, x + 1, 1, false, false, kTbInk);
+        Corner(r, x + 10, 1, true, false, kTbInk);
+        Corner(r, x + 1, 9, false, true, kTbInk);
+        Corner(r, x + 10, 9, true, true, kTbInk);
         break;
     case cmd::kPause: // pause
         r.Box(x + 4, 2, x + 7, 13, kTbInk);
@@ -181,10 +191,8 @@
         r.Line(x + 7, 6, x + 11, 6, kTbPaper);
         break;
     case cmd::kSplitOutputView: // a split view
-        r.Box(x + 1, 2, x + 15, 13, kTbPaper);
+        Sheet(r, x + 1, 2, x + 15, 13);
         r.Line(x + 8, 2, x + 8, 12, kTbInk);
-        r.Line(x + 1, 2, x + 14, 2, kTbInk);
-        r.Line(x + 1, 12, x + 14, 12, kTbInk);
         break;
     case cmd::kLargePreview: // a large frame
         r.Box(x + 1, 1, x + 15, 14, kTbBlue);
@@ -222,7 +230,8 @@
         // Radius 5 around (x+8,7) covers columns x+3..x+13 and rows 2..12, so the disc stays
         // inside its own 16 x 15 cell.
         r.Disc(x + 8, 7, 5, c);
-        r.Line(x + 5, 7 + static_cast<int>(id % 3) - 1, x + 11, 7 - static_cast<int>(id % 3) + 1, kTbPaper);
+        const int slant = static_cast<int>(id % 3) - 1;
+        r.Line(x + 5, 7 + slant, x + 11, 7 - slant, kTbPaper);
         break;
     }
     }
